The test that destroys an object cannot fail for what its comment claims. After object a is destroyed, one LateUpdate component on b is all that remains, so there is no order left to lose. Nothing remains in the Update pass, and FixedUpdate is not involved.

Make the destruction checks catch survivors that change places or drop out, in all three passes, including when a destroyed component takes part in several passes. Also cover destroying a single component while its object lives on. This matters because the world relies on these passes every frame.

The destruction test gives object a an UpdateOnly and a LateOnly component, then gives b one LateOnly. It steps a frame, destroys a, steps three more frames, clears the log and compares one last frame with a log holding just "b LateUpdate". The comment above that comparison says the component on b must keep its place in the pass. With a single survivor that claim is empty, because one entry has no order relative to anything.

The log comparison itself is sound, since it compares the whole vector, so a missing or extra call does fail. The cause of the weakness is the population of the world. After the destruction, the Update pass has no component left that should still be called. The FixedUpdate pass has no component at any time in this test. Only LateUpdate has a survivor, and only one.

Two plausible faults show what slips through. Suppose destroying a component emptied the whole Update list instead of taking out one entry. The present test would still see exactly "b LateUpdate" and pass. Now suppose removal moved the last entry into the freed slot, a common shortcut that breaks order. The LateUpdate list goes from a, b to b either way, so the test passes again.

I want at least two survivors in each pass, with something of a ahead of them and something of a between them. Every pass therefore starts with a component of a: FixedOnly, UpdateOnly or LateOnly. For the middle position I prefer one type that overrides all three methods, attached to c, then a, then b. That keeps the setup short, and it adds a case the present types lack: a ComponentOf type that overrides more than one pass, which has to leave several lists when it dies.

With that setup the Update order before the destruction is a, c, a, b, and the correct order afterwards is c, b. The move-the-last-entry fault would give b, c, so the comparison fails. LateUpdate starts as a, b, c, a, b and should become b, c, b, whereas the same fault gives b, b, c. FixedUpdate starts as a, c, a, b, like Update. Attaching to c before b also means the expected order differs from the order in which the objects are created, so walking object by object would not pass by accident.

The fixed pass needs care with time. TestWorld steps 1/60 of a second per frame and the default fixed step is 0.02 seconds. The compared frame is the fifth, because one frame runs before the destruction and three after it. Game time goes from about 0.067 to about 0.083 seconds in that frame, so the step due at 0.08 falls inside it and the next, at 0.10, does not. That gives one fixed step with a comfortable margin on both sides. The sixth frame would land right on 0.10, where rounding could decide the result, so I keep the existing frame counts.

World also offers a Destroy overload for a single component, and these tests do not exercise it. It deserves a test of its own, because the object stays alive and its other components must go on being called. I attach the all-pass type to a, to b and to a again, and destroy the first one. The correct remainder is b, a in each of the three passes. Having the same type twice on a also catches removal by type or by owner: dropping every component of a would leave only b in the log.

I considered asserting on the frame in which the destruction happens as well. World documents that destruction takes place at the end of a frame, so a is probably still called once more after Destroy. That timing is a separate question from leaving the passes, however, and the present test deliberately clears the log after the transitional frames. I keep that approach in both tests.

The new type also belongs in the table that checks passes(). ComponentOf combines one bit per overridden method, so 1, 2 and 4 together give kAllPasses, which is 7. Each ComponentOf type in the table today reports at most one bit, and the only entry with all of them is the subclass outside ComponentOf, which gets the value from the fallback. The extra row therefore checks that the bits really are combined, and it confirms that the type belongs to all three passes before the destruction tests rely on it.

Two comments need to follow. The introduction says the other two tests observe the calls after an object has been destroyed, which stops being true with a third such test and with single components. The comment about the component on b has to describe the several survivors instead. The engine needs no change: its scene header describes the pass lists as kept in update order with null slots compacted, and the sharper expectations follow from that.

@@ -2,8 +2,8 @@
  * Checks which per-frame passes a component takes part in and in what order the world calls them.
  * Small component types append their object's name and the pass to one shared log, and the tests
  * step a world and compare the whole log, so a missing, extra or misplaced call fails. The first
- * test reads the passes() mask directly; the other two observe the calls, also after an object has
- * been destroyed.
+ * test reads the passes() mask directly; the others observe the calls, also after an object or a
+ * single component has been destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
   std::shared_ptr<Log> log;
   void FixedUpdate() override { log->push_back(name() + " FixedUpdate"); }
 };
+// Takes part in several passes at once, so it has to leave each of them when it is destroyed.
+struct EveryPass : ComponentOf<EveryPass> {
+  std::shared_ptr<Log> log;
+  void FixedUpdate() override { log->push_back(name() + " FixedUpdate"); }
+  void Update() override { log->push_back(name() + " Update"); }
+  void LateUpdate() override { log->push_back(name() + " LateUpdate"); }
+};
 struct Quiet : ComponentOf<Quiet> {};
 // Overrides privately, where the pass cannot be seen from outside.
 class PrivateUpdate : public ComponentOf<PrivateUpdate> {
@@ -63,6 +70,7 @@
       {"update only", std::make_unique<UpdateOnly>(), C::kUpdatePass},
       {"late update only", std::make_unique<LateOnly>(), C::kLateUpdatePass},
       {"fixed update only", std::make_unique<FixedOnly>(), C::kFixedUpdatePass},
+      {"all three", std::make_unique<EveryPass>(), C::kAllPasses},
       {"none", std::make_unique<Quiet>(), 0},
       {"private override counts as one", std::make_unique<PrivateUpdate>(), C::kUpdatePass},
       {"inherited from a base", std::make_unique<InheritsLate>(), C::kLateUpdatePass},
@@ -96,19 +104,48 @@
   test::TestWorld w;
   auto log = std::make_shared<Log>();
   GameObject& a = w->CreateGameObject("a");
+  // In each pass a component of a comes first and another one stands between those of c and b, so
+  // a removal that fills the gap with a later component changes the order of the survivors.
+  a.AddComponent<FixedOnly>().log = log;
   a.AddComponent<UpdateOnly>().log = log;
   a.AddComponent<LateOnly>().log = log;
   GameObject& b = w->CreateGameObject("b");
   b.AddComponent<LateOnly>().log = log;
+  GameObject& c = w->CreateGameObject("c");
+  c.AddComponent<EveryPass>().log = log;
+  a.AddComponent<EveryPass>().log = log;
+  b.AddComponent<EveryPass>().log = log;
   w.Step();
   w->Destroy(a);
   // The destruction takes effect during these frames; clearing the log afterwards leaves just what
-  // the next frame writes. The component on b was attached after those of a and must keep its
-  // place in the pass.
+  // the next frame writes. That frame is the fifth and holds one fixed step. The components on b
+  // and c must all still be called, in the order they were attached in.
   w.Step(3);
   log->clear();
   w.Step();
-  EXPECT_EQ(*log, (Log{"b LateUpdate"}));
+  EXPECT_EQ(*log, (Log{"c FixedUpdate", "b FixedUpdate", "c Update", "b Update",
+                       "b LateUpdate", "c LateUpdate", "b LateUpdate"}));
+}
+
+TEST(ComponentPasses, DestroyingOneComponentSparesTheRestOfItsObject) {
+  test::TestWorld w;
+  auto log = std::make_shared<Log>();
+  GameObject& a = w->CreateGameObject("a");
+  GameObject& b = w->CreateGameObject("b");
+  // The survivor on a has the same type and owner as the destroyed component, so only the one
+  // that was named may go.
+  EveryPass& doomed = a.AddComponent<EveryPass>();
+  doomed.log = log;
+  b.AddComponent<EveryPass>().log = log;
+  a.AddComponent<EveryPass>().log = log;
+  w.Step();
+  w->Destroy(doomed);
+  // As above, the fifth frame is compared, with its one fixed step.
+  w.Step(3);
+  log->clear();
+  w.Step();
+  EXPECT_EQ(*log, (Log{"b FixedUpdate", "a FixedUpdate", "b Update", "a Update",
+                       "b LateUpdate", "a LateUpdate"}));
 }
 
 }  // namespace
